In an animator controller file, a state's "length" is in seconds, but event times and a transition's exit time can only be written as fractions of that length. Authors have to do the division by hand, and changing a clip's length silently moves every time that was worked out from it. Let an event give "seconds" instead of "time", and let a state's own transition give "exitSeconds" instead of "exitTime". Refuse both forms together, negative seconds, event seconds past the clip's end, and "exitSeconds" on an any-state transition. Existing files must read as they do now.

The reader takes a state's "length" with Float and stores it in s.length, which is in seconds. Each event then contributes e["time"].Float(), and a transition contributes its "exitTime", both copied unchanged. The host defines those two numbers as normalised time, that is, a fraction of the clip. One state therefore mixes two units, and the only link between them is arithmetic that the author has done somewhere else.

The cost shows when a clip is retimed. Take a state with length 1.2 and an event meant to fire 0.3 seconds in, so the author writes time 0.25. If the clip is later stretched to 1.5 and its opening stays as it was, the event now falls at 0.375 seconds. Nothing is reported, because 0.25 is still a perfectly good fraction. The value that the author cared about, 0.3 seconds, is not recorded in the file at all.

I want the file to be able to hold that value. An event may carry "seconds" in place of "time", and a state's transition may carry "exitSeconds" in place of "exitTime". The normalised members stay, because a fraction is the right way to say "halfway through" and because existing files use them. The new members are alternatives, so no existing file has to be touched.

The conversion belongs in this reader. The host structures document their fields as normalised, and every Animator that runs a controller depends on that. Adding a unit there would spread the choice into code that has no reason to know how a file was written. Here the state's length is at hand while its events and transitions are being read, so one division settles the matter and the resulting host::AnimatorController has the same form as before.

With the new members, length 1.2 and seconds 0.3 give an event time of 0.25, the same number the author writes by hand today. After the length changes to 1.5, the same entry gives about 0.2, which is still 0.3 seconds into the clip. Under the present lines an event with "seconds" does not load at all, since OnlyKeys accepts just "time" and "function". For a transition on the 1.2 second state, exitSeconds 0.6 becomes an exitTime of 0.5.

Seconds have to mean seconds along the clip at speed 1, because that is how the host defines the length. A state can also have a speed, and a parameter that multiplies it while the game runs, so elapsed real time is not something a file reader can work out. Dividing by the length alone is correct for position in the clip, and the comment at the top should say so, since an author could reasonably expect the other meaning.

An entry that carries both forms needs a decision. Preferring one silently would leave a member in the file that does nothing, and the two would drift apart at the next retiming, which is the very problem I am trying to remove. I refuse the pair and report it at the seconds member, naming the other key in the reason. This check is the same for events and transitions, so it is one small function that takes the two key names.

The limits on the converted value need care, because Validate runs afterwards and builds its key paths from the host's field names. If an event with seconds 1.5 on a 1.2 second clip went through unchecked, Validate would probably complain about the event's "time", a member that the file does not contain. So negative seconds and event seconds beyond the length are refused while the value is still at hand, under the key the author wrote. The end of the clip is allowed: seconds 1.2 on length 1.2 gives exactly 1.

For the end check I compare the seconds with the length instead of testing whether the quotient exceeds 1. Comparing the two numbers as they were read states the rule in the author's own unit.

The division itself brings two hazards. A length of zero or less would give an infinity, a NaN or a negative fraction. Validate documents that it refuses such lengths, but it only sees the controller once everything has been read. When a time in seconds needs the length, I therefore check it first and fail at the length's own key path. A file with a bad length and no seconds still reaches Validate as before. The second hazard is a huge exitSeconds over a tiny length, which can overflow a float, so a quotient that is not finite is refused as well.

An exit time gets no upper bound. The host's description of exitTime singles out values below 1 on a looping state, so values above 1 are meaningful, and exitSeconds 2.4 on the 1.2 second state should simply become 2. The bound at the end of the clip therefore belongs to the event reader, while the shared conversion holds only the rules that apply to both.

Any-state transitions go through the same ReadTransition, yet they have no single source state and therefore no length to divide by. Leaving "exitSeconds" out of their accepted keys would refuse it too, but only as an unknown key, which misleads an author who has just used it on an ordinary transition. I would rather pass a pointer to the source length that is null for these transitions, and fail with a reason that points to exitTime. ReadTransition is local to this file, so changing its parameters affects only its two call sites.

Existing input needs checking against each step. An event without "seconds" still reads v["time"] before v["function"], so a missing member fails in the same order and through the same operator[]. A transition without "exitSeconds" still assigns exitTime only when it is present. ReadAnimatorController and LoadAnimatorController keep their signatures, so the scene and template loading that use them, as well as the fuzz target, need no change.

Tests should pin the exact conversions with length 1.2: event seconds 0.3 to 0.25, event seconds 1.2 to 1, exitSeconds 0.6 to 0.5 and exitSeconds 2.4 to 2. Each refusal deserves a case that checks the key path as well as the failure: both members together, negative seconds, event seconds past the end, exitSeconds in anyStateTransitions, and length 0 with a time in seconds, which must name the length. An event with neither "time" nor "seconds" should still fail on "time".

@@ -5,9 +5,17 @@
  * local to one value fail at that value; the controller as a whole is checked by Validate once
  * everything is read. Both kinds of failure concern the same file, so Validate's error is
  * converted to a DataError.
+ *
+ * The host measures the time of a clip event and the exit time of a transition as a fraction of
+ * the clip. A file may give either one in seconds instead, as "seconds" in an event and as
+ * "exitSeconds" in a state's transition; both are divided by the state's "length" here, so the
+ * host sees normalised times only. Seconds count along the clip at speed 1, as "length" does; the
+ * speed of the state does not enter into them. A bad time in seconds is reported here, at the
+ * member the file holds, because Validate knows only the normalised member, which is not there.
  */
 #include "content/AnimatorControllerData.h"
 
+#include <cmath>
 #include <functional>
 
 namespace Content {
@@ -28,6 +36,45 @@
 bool OptionalBool(const DataValue& object, std::string_view key, bool otherwise) {
     const auto v = object.Find(key);
     return v ? v->Bool() : otherwise;
+}
+
+// A time may be written in either of two units, each under its own key. With both present, one of
+// them would have no effect, so the pair is refused.
+void RefuseBoth(const DataValue& object, std::string_view normalisedKey, std::string_view secondsKey) {
+    const auto seconds = object.Find(secondsKey);
+    if (!seconds || !object.Has(normalisedKey)) return;
+    seconds->Fail("\"" + std::string(normalisedKey) + "\" already gives this time: keep only one of the two");
+}
+
+// Turns a time in seconds into the fraction of the clip that the host works with. `length` is the
+// state's own "length" member, so a length that cannot be divided by is reported at its key path.
+float NormalisedTime(const DataValue& seconds, const DataValue& length) {
+    const float at = seconds.Float();
+    if (at < 0.0f) seconds.Fail("must not be negative");
+    const float clip = length.Float();
+    // Validate refuses such a length too, but it runs only after this division.
+    if (clip <= 0.0f) length.Fail("must be above 0: a time in this state is given in seconds");
+    const float fraction = at / clip;
+    // Two finite numbers can still overflow when a huge time meets a tiny length.
+    if (!std::isfinite(fraction)) seconds.Fail("is too large for the length of the clip");
+    return fraction;
+}
+
+host::AnimatorClipEvent ReadEvent(const DataValue& v, const DataValue& length) {
+    v.OnlyKeys({"time", "seconds", "function"});
+    RefuseBoth(v, "time", "seconds");
+    host::AnimatorClipEvent event;
+    if (const auto seconds = v.Find("seconds")) {
+        event.time = NormalisedTime(*seconds, length);
+        // Compared in seconds and not as a fraction, because a time just past the end could round
+        // to a fraction of exactly 1.
+        if (seconds->Float() > length.Float()) seconds->Fail("lies past the end of the clip");
+    } else {
+        // An event without any time fails here, as a missing "time".
+        event.time = v["time"].Float();
+    }
+    event.function = v["function"].String();
+    return event;
 }
 
 host::AnimatorParameter ReadParameter(const DataValue& v) {
@@ -83,14 +130,22 @@
     return c;
 }
 
-host::AnimatorTransition ReadTransition(const DataValue& v) {
-    v.OnlyKeys({"to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
+// `sourceLength` is the "length" member of the state that the transition belongs to. It is null for
+// an any-state transition, which has no single source state and so no clip to measure against.
+host::AnimatorTransition ReadTransition(const DataValue& v, const DataValue* sourceLength) {
+    v.OnlyKeys({"to", "conditions", "exitTime", "exitSeconds", "duration", "canTransitionToSelf"});
     host::AnimatorTransition t;
     t.to = v["to"].String();
     EachOf(v, "conditions", [&](const DataValue& c) { t.conditions.push_back(ReadCondition(c)); });
-    // Exit time and duration are assigned only when present; otherwise the defaults of
-    // host::AnimatorTransition stand.
+    RefuseBoth(v, "exitTime", "exitSeconds");
+    // Exit time and duration are assigned only when present, the exit time from either of its two
+    // members; otherwise the defaults of host::AnimatorTransition stand.
     if (const auto e = v.Find("exitTime")) t.exitTime = e->Float();
+    if (const auto e = v.Find("exitSeconds")) {
+        if (!sourceLength) e->Fail("an any-state transition has no clip of its own to measure seconds on: use exitTime");
+        // Unlike an event, an exit may lie past the end of the clip: exit times above 1 are valid.
+        t.exitTime = NormalisedTime(*e, *sourceLength);
+    }
     if (const auto d = v.Find("duration")) t.duration = d->Float();
     t.canTransitionToSelf = OptionalBool(v, "canTransitionToSelf", false);
     return t;
@@ -100,17 +155,17 @@
     v.OnlyKeys({"name", "length", "loop", "speed", "speedParameter", "events", "behaviours", "transitions"});
     host::AnimatorState s;
     s.name = v["name"].String();
-    s.length = v["length"].Float();
+    // The DataValue is kept as well as the number, because times given in seconds are measured
+    // against it and a length unfit for that is reported at its own key path.
+    const DataValue length = v["length"];
+    s.length = length.Float();
     s.loop = OptionalBool(v, "loop", false);
     if (const auto speed = v.Find("speed")) s.speed = speed->Float();
     if (const auto p = v.Find("speedParameter")) s.speedParameter = p->String();
-    EachOf(v, "events", [&](const DataValue& e) {
-        // Both members of an event are required, and the events keep the order of the file.
-        e.OnlyKeys({"time", "function"});
-        s.events.push_back({e["time"].Float(), e["function"].String()});
-    });
+    // The events keep the order of the file, whichever unit each of them uses for its time.
+    EachOf(v, "events", [&](const DataValue& e) { s.events.push_back(ReadEvent(e, length)); });
     EachOf(v, "behaviours", [&](const DataValue& b) { s.behaviours.push_back(b.String()); });
-    EachOf(v, "transitions", [&](const DataValue& t) { s.transitions.push_back(ReadTransition(t)); });
+    EachOf(v, "transitions", [&](const DataValue& t) { s.transitions.push_back(ReadTransition(t, &length)); });
     return s;
 }
 
@@ -124,7 +179,8 @@
     // anyStateTransitions may be left out. The layers of the root are treated the same way.
     const DataValue states = v["states"];
     for (std::size_t i = 0; i < states.Size(); ++i) layer.states.push_back(ReadState(states.At(i)));
-    EachOf(v, "anyStateTransitions", [&](const DataValue& t) { layer.anyStateTransitions.push_back(ReadTransition(t)); });
+    EachOf(v, "anyStateTransitions",
+           [&](const DataValue& t) { layer.anyStateTransitions.push_back(ReadTransition(t, nullptr)); });
     return layer;
 }
 
